The mksyd tests barely check what the tool does to files that already exist. No test builds over an existing synonym database, so stale words surviving a rebuild, or a failed rebuild destroying a good database, would go unnoticed. The usage and failure tests look only for a few file names, so a refused command that overwrote the control file would pass too. We want tests showing that a rebuild replaces the old contents, and that refused commands, failed builds and dumps leave existing files byte for byte intact and no stray files behind.

mksyd is a tool people run repeatedly on the same names: they change a control file and build the database again. The present tests only ever build to a name that is still free. The first one builds "cars" and then "again.syd" in a fresh directory, and no test gives the tool a target that already holds a database. That leaves the everyday use of the tool without a check.

The tests for refused and failed commands have a related gap. The usage test runs its cases and then asserts that "db.syd" and "db.thd" do not exist. The failure test asks the same about "bad.syd", "bad.syd.new" and "none.ctl". These checks answer whether a particular name appeared, but not whether something else appeared, or whether a file that was already there changed.

A concrete input shows this. One usage case is "-dump", "-f" and the path of cars.ctl, with no database named. In a dump, the value of "-f" is the output file. If the tool truncated that file before noticing that the database was missing, it would still print the usage text, and neither db.syd nor db.thd would exist. Under the present lines the test passes although the control file is now empty. With the contents of cars.ctl recorded beforehand and compared after the case, the same input gives a failure that names cars.ctl.

My approach is to record the whole test directory as a map from file name to contents, and to hold the directory against that map after a command. The fixture already gives each test a directory of its own, so everything in it comes either from the test or from the tool. One comparison then covers missing files, changed files and unexpected files, and I do not have to guess which temporary names the tool might use.

The obvious alternative is to add further checks for individual names, in the way the present lines do. I decide against it because such a list only covers the names somebody thought of, and it says nothing about contents. I keep the existing name checks all the same. They state the expected names explicitly, and removing them would loosen the tests.

The comparison is written out by hand and does not use EXPECT_EQ on two maps. GoogleTest would print both maps on a failure, including the bytes of whole databases, which makes the report unreadable. A loop that says which file is missing, has other contents or was not expected gives a short message, followed by the tool's output or the arguments. A subdirectory is recorded with empty contents, so one made by mistake still shows up as an unexpected name.

The usage cases now run in two rounds. In the first round there is no database called db, and the two existing checks on db.syd and db.thd apply there. Before the second round the test builds db from cars.ctl, and the same cases run again. The database being present should make no difference: the dump case with both "-syd" and "-thd" already prints the usage while the database is absent, so the arguments are judged before the database is looked for. The directory is compared after each case, so a failure points to the arguments that caused it.

For a rebuild, I need a second control file that shares no word with the first. It holds one list, "boat, ship". After building kCars into words.syd and then building the second file over it, looking up "ship" must give "(boat, ship)", and looking up "car" or "self" must give "-". The present tests never reach this situation. If the build appended to the old table, "car" would still give "(car, automobile, motor car)" and nothing would report it.

The rebuild test also uses both forms of the name. The first build names the database "words", the second names it "words.syd", and the third goes back to "words" with the cars control file. The comment in the first test already says that both forms must lead to a file with a single extension. Here that matters more, because a wrong extension would leave the old database in place and create a second one beside it. After each rebuild only the contents of words.syd may differ, so a file called words.syd.syd or a leftover words.syd.new fails the comparison.

A failed rebuild is the case where a user can lose something. The declarations for synonym databases describe the build as made beside the target and then renamed over it, so a control file that cannot be used should leave the old database alone. I test two such control files: one whose section is called "not-synonyms", and one that does not exist. Each is tried under both forms of the name. The tool should not print its usage, since the command itself is well formed, and words.syd has to remain identical byte for byte.

Comparing bytes is safe here, although the database carries a time stamp. A successful rebuild may write a new stamp, so in that test I take the new contents of words.syd as expected and judge them through lookups. After a failed rebuild or a dump, nothing should have written to the database, so even the stamp must be the same. At the end of the failed rebuilds I also open the database and look up its words, which shows that it can still be read.

The dump in the first test gets the same treatment. The directory is recorded before the dump, back.ctl is added to the record afterwards, and the two must match. This pins down that a dump only reads the database and produces one file. I do not test a dump onto an existing control file, because nothing I rely on says whether that should replace the file or be refused.

The lookups for kCars would now be needed in several tests, so I gather them in one function. It checks "car", "automobile" and "motor car" for the first list, "self" for the second, and that "auto" gives "-". This sharpens the first test as well: the database built from the written-back control file was only asked for "automobile" and "self", and it is now asked for "auto" too. The answer "-" follows from the /keys line, which the test already requires in back.ctl.

The remaining changes support these tests. The text of the bad control file becomes a constant, because two tests write it now, and its contents stay the same. The file also needs the map header. The calls to the tool keep going through Mksyd and RunTool, so the expectation of status 0 applies to the new commands as well. What the new tests must pin down is the state of the directory and the answers of the lookups, and not the wording of the tool's error messages.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,33 @@
     std::ofstream out(Path(name), std::ios::binary);
     out << text;
   }
+  // File contents by file name.
+  using FileMap = std::map<std::string, std::string>;
+  // Everything the directory holds now. A subdirectory is entered with empty contents, so one made
+  // by mistake still shows.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      files[e.path().filename().string()] = e.is_regular_file() ? ReadText(e.path().string()) : "";
+    }
+    return files;
+  }
+  // Expects the directory to hold exactly these files. The maps are compared by hand because
+  // EXPECT_EQ would print whole databases.
+  void ExpectFiles(const FileMap& expected, const std::string& context) const {
+    const FileMap found = Files();
+    for (const auto& [name, text] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is missing\n" << context;
+      } else {
+        EXPECT_TRUE(it->second == text) << name << " has other contents\n" << context;
+      }
+    }
+    for (const auto& file : found) {
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected\n" << context;
+    }
+  }
   std::string dir;
 };
 
@@ -159,6 +187,27 @@
     "}\n"
     "$$\n";
 
+// Shares no word with kCars, so a word of either file tells which one a database was built from.
+constexpr char kBoats[] =
+    "$control: 1\n"
+    "synonyms:\n"
+    "{\n"
+    "  list: \"boat, ship\"\n"
+    "}\n"
+    "$$\n";
+
+// A control file without the section that mksyd needs.
+constexpr char kNoSynonyms[] = "$control: 1\nnot-synonyms:\n{\n}\n$$\n";
+
+// Expects the lookups of a database built from kCars.
+void ExpectCars(SydReader& reader) {
+  for (const char* word : {"car", "automobile", "motor car"}) {
+    EXPECT_EQ(reader.Lookup(word), "(car, automobile, motor car)") << word;
+  }
+  EXPECT_EQ(reader.Lookup("self"), "(auto, self)");
+  EXPECT_EQ(reader.Lookup("auto"), "-");  // the second list is keyed by "self" only
+}
+
 TEST_F(MkSydTest, BuildsASynonymDatabaseWithItsStampAndWritesItBack) {
   Write("cars.ctl", kCars);
   // Taken before the build, so the stamp must lie between this time and the one read after it,
@@ -174,14 +223,16 @@
     ASSERT_TRUE(reader.ok());
     EXPECT_GE(reader.Stamp(), static_cast<int32_t>(before));
     EXPECT_LE(reader.Stamp(), static_cast<int32_t>(std::time(nullptr)));
-    EXPECT_EQ(reader.Lookup("motor car"), "(car, automobile, motor car)");
-    EXPECT_EQ(reader.Lookup("self"), "(auto, self)");
-    EXPECT_EQ(reader.Lookup("auto"), "-");  // the second list is keyed by "self" only
-  }
+    ExpectCars(reader);
+  }
+  FileMap files = Files();
   // Written back, the control file builds the same database again.
   const std::string dumped = Mksyd({"-dump", "-syd", Path("cars.syd"), "-f", Path("back.ctl")});
   EXPECT_EQ(dumped.find("Usage"), std::string::npos) << dumped;
   const std::string back = ReadText(Path("back.ctl"));
+  // The dump makes the control file and leaves the database as it was.
+  files["back.ctl"] = back;
+  ExpectFiles(files, dumped);
   EXPECT_NE(back.find("  list: \"car, automobile, motor car\"\n"), std::string::npos) << back;
   EXPECT_NE(back.find("  list: \"auto, self\"\n    /keys = \"self\"\n"), std::string::npos) << back;
   // The name already ends in .syd here, while the first build passed plain "cars". Both forms must
@@ -189,8 +240,7 @@
   Mksyd({"-f", Path("back.ctl"), "-syd", Path("again.syd")});
   SydReader again(Path("again.syd"));
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.Lookup("automobile"), "(car, automobile, motor car)");
-  EXPECT_EQ(again.Lookup("self"), "(auto, self)");
+  ExpectCars(again);
 }
 
 TEST_F(MkSydTest, EveryIncompleteOrContradictoryCommandPrintsTheUsageAndMakesNothing) {
@@ -208,17 +258,30 @@
       {"-f", "-syd", db},                   // a value that is an option
       {"-f", ctl, "-syd", db, "-syd", db},  // an option given twice
   };
-  for (const auto& args : cases) {
-    const std::string out = Mksyd(args);
-    EXPECT_NE(out.find(kMkSydUsage), std::string::npos) << ::testing::PrintToString(args) << "\n" << out;
-  }
-  // The cases name db under both -syd and -thd, so both extensions are checked.
-  EXPECT_FALSE(std::filesystem::exists(Path("db.syd")));
-  EXPECT_FALSE(std::filesystem::exists(Path("db.thd")));
+  // The second round has a database of the name in place, which a refused command must not touch.
+  // In the dump cases cars.ctl is the output file, so its contents are at stake as well.
+  for (const bool existing : {false, true}) {
+    if (existing) {
+      const std::string built = Mksyd({"-f", ctl, "-syd", db});
+      ASSERT_TRUE(std::filesystem::exists(Path("db.syd"))) << built;
+    }
+    const FileMap before = Files();
+    for (const auto& args : cases) {
+      const std::string out = Mksyd(args);
+      EXPECT_NE(out.find(kMkSydUsage), std::string::npos) << ::testing::PrintToString(args) << "\n" << out;
+      ExpectFiles(before, ::testing::PrintToString(args));
+    }
+    if (!existing) {
+      // The cases name db under both -syd and -thd, so both extensions are checked.
+      EXPECT_FALSE(std::filesystem::exists(Path("db.syd")));
+      EXPECT_FALSE(std::filesystem::exists(Path("db.thd")));
+    }
+  }
 }
 
 TEST_F(MkSydTest, ABadControlFileOrAMissingDatabaseFailsWithoutAFile) {
-  Write("bad.ctl", "$control: 1\nnot-synonyms:\n{\n}\n$$\n");
+  Write("bad.ctl", kNoSynonyms);
+  const FileMap before = Files();
   const std::string bad = Mksyd({"-f", Path("bad.ctl"), "-syd", Path("bad")});
   EXPECT_EQ(bad.find("Usage"), std::string::npos) << bad;
   EXPECT_FALSE(std::filesystem::exists(Path("bad.syd")));
@@ -229,7 +292,57 @@
     // kind + 1 skips the dash, so "-syd" expects "none.syd not found" after the directory.
     EXPECT_NE(out.find(Path("none.") + (kind + 1) + " not found"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(Path("none.ctl")));
-  }
+    ExpectFiles(before, out);
+  }
+}
+
+TEST_F(MkSydTest, ARebuildReplacesTheDatabaseUnderEitherFormOfItsName) {
+  Write("cars.ctl", kCars);
+  Write("boats.ctl", kBoats);
+  const std::string built = Mksyd({"-f", Path("cars.ctl"), "-syd", Path("words")});
+  ASSERT_TRUE(std::filesystem::exists(Path("words.syd"))) << built;
+  FileMap files = Files();
+
+  const std::string boats = Mksyd({"-f", Path("boats.ctl"), "-syd", Path("words.syd")});
+  // Only the database may differ. A second extension or a left-over .new file would show here.
+  files["words.syd"] = ReadText(Path("words.syd"));
+  ExpectFiles(files, boats);
+  {
+    SydReader reader(Path("words.syd"));
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.Lookup("boat"), "(boat, ship)");
+    EXPECT_EQ(reader.Lookup("ship"), "(boat, ship)");
+    // Nothing of the first build is left.
+    for (const char* word : {"car", "automobile", "motor car", "self"}) {
+      EXPECT_EQ(reader.Lookup(word), "-") << word;
+    }
+  }
+
+  const std::string cars = Mksyd({"-f", Path("cars.ctl"), "-syd", Path("words")});
+  files["words.syd"] = ReadText(Path("words.syd"));
+  ExpectFiles(files, cars);
+  SydReader reader(Path("words.syd"));
+  ASSERT_TRUE(reader.ok());
+  ExpectCars(reader);
+  EXPECT_EQ(reader.Lookup("ship"), "-");
+}
+
+TEST_F(MkSydTest, AFailedRebuildLeavesTheDatabaseAsItWas) {
+  Write("cars.ctl", kCars);
+  Write("bad.ctl", kNoSynonyms);
+  const std::string built = Mksyd({"-f", Path("cars.ctl"), "-syd", Path("words")});
+  ASSERT_TRUE(std::filesystem::exists(Path("words.syd"))) << built;
+  const FileMap before = Files();
+  for (const char* control : {"bad.ctl", "absent.ctl"}) {  // absent.ctl is never written
+    for (const char* name : {"words", "words.syd"}) {
+      const std::string out = Mksyd({"-f", Path(control), "-syd", Path(name)});
+      EXPECT_EQ(out.find("Usage"), std::string::npos) << out;
+      ExpectFiles(before, out);
+    }
+  }
+  SydReader reader(Path("words.syd"));
+  ASSERT_TRUE(reader.ok());
+  ExpectCars(reader);
 }
 
 class DidumpTest : public FtqTest {};
